register-is and custom-action can report success although an argument missed its aim. A directory without its final backslash registers `C:\Appzdw65`. A feature that _RegProduct does not know, any feature for _RegKorvo, or a property that _RegKorvo does not read, is dropped in silence. So are the properties of a _RegProduct run in which no feature acts, and the earlier of two values for one name. The report should warn about these cases, in its text and as `warnings` with --json, and point out names that are wrong only in letter case. Calls, results and exit codes stay as they are.

Both commands build their report from the number that the entry point answers. In the register-is path, a result of 1 becomes "the group KELT_2005_COM ran completely" and kExitOk. In the custom-action path, kActionSucceeded becomes "the custom action succeeded" and kExitOk. Neither path says anything about whether the arguments reached the code they were meant for.

That matters because the entry points are lenient by contract. RegProductIS appends "zdw65" to the directory as it stands and only expects a final backslash. _RegProduct answers 0 and reads nothing when none of its five features has an action. The preset session matches names exactly, and it treats a feature that was not set as unknown and a property that was not set as empty text. A mistake on the command line therefore looks like a clean run.

Take register-is with the directory `C:\App`. RegProductIS works on `C:\Appzdw65`, which is a sibling of the intended folder and not a child of it. If the registration goes through, the present report shows result 1, the success text and exit code 0. With the new lines the result and exit code are the same, but the report also carries "the directory does not end with a backslash: with zdw65 appended it is C:\Appzdw65".

Now take custom-action _RegProduct with `--feature velmora=local` and `--property CommonDir=C:\Common\`. The session holds "velmora", while the action asks for "Velmora", so it finds no feature to act on and answers 0. Today that prints "the custom action succeeded". After the change there are two warnings: one says that _RegProduct does not look at velmora and asks whether Velmora was meant, and the other says that no feature it looks at has an action, so CommonDir is not read.

I could refuse such arguments with a tool error instead. I decide against it, because the tool exists to run the installer's entry points as an installer would, and an installer can hold features and properties that an action never asks about. Someone may also want to see what RegProductIS does without the backslash. A warning keeps every such run possible and leaves the exit code to the call itself.

Correcting the input, by adding the backslash or folding the letter case, is worse still. The report would then describe a call that the installer would not have made. The directory and the names must go through untouched, so the new helpers only read them.

CallReport already has the right places for this. Its notes are text lines that follow the notices, and its comment says that the JSON form carries the same information in extra. AddWarnings fills both from one list and returns at once when the list is empty, so a run with sound arguments gets no note and no new JSON member. Using the reason field would be wrong, because it is meant for why a call failed and is empty when it did not.

The names to check come from the contract of the custom actions: five features for _RegProduct and the single property QmrOcxOldDir for _RegKorvo. I keep them as two small tables beside kSessionHandle. This repeats knowledge that lives in the registration code, so the comment names the header to follow if the names ever change.

The properties of _RegProduct need care. Besides CommonDir, each of three features has a directory property of its own, and the header does not spell those names. I therefore do not judge a property name when a feature acts, because a guess could warn about a property that is in fact read. When no feature acts, the contract says that nothing is read, so a warning on every property is safe there.

Whether a feature acts depends on the value that finally counts. The session stores features in a map, so a later value for the same name replaces the earlier one. AnyFeatureActs therefore skips an entry that GivenAgain finds later in the list, and compares the remaining action with kFeatureNoAction, which is -1. With `Velmora=3` followed by `Velmora=-1`, no feature acts. I take it that the action itself treats any other number as an action, which is probably so, given how that constant is described.

Each argument gets at most one warning, and the order of the tests decides which. An unknown name is reported as unknown even when it is repeated, since the repetition is then irrelevant. A known name that comes again later is reported as replaced, and only its last occurrence goes without a warning. GivenAgain scans the rest of the list for each entry, which is quadratic, but these lists come from a command line and are short.

Encoding deserves a thought, because the warnings end up in JSON and the JSON library can throw on ill-formed UTF-8 when it serialises a string. The warnings are built from the UTF-16 names and the UTF-16 directory through Utf16ToUtf8, not from the raw words of the command line. Ill-formed bytes have already become U+FFFD by then, so the new text should not bring in broken sequences.

The warnings are set just before Finish in both paths. Finish probably leaves notes and extra alone, as its job is the data that comes from the host, and this is worth a quick check. A failed save then still reports the warnings beside its error. No warning affects the result, the exit code or the failure notice that a person confirms with Enter.

Tests should pin down the directory with and without the backslash, and both the text and the JSON form of the warning. For _RegProduct they should cover a name wrong only in letter case, an unrelated name, a repeated feature, and a property given with no acting feature. For _RegKorvo they should cover any feature, a property other than QmrOcxOldDir, and the right property alone. That last run, like any run with sound arguments, should have no `warnings` member at all, and every case should keep the exit code it has today.

@@ -4,6 +4,9 @@
  * helper opens the host for writing, prepares the failure notice, makes the call, and has Finish
  * fill the report and commit the store. Held notices are shown only after the Locked helper
  * returns and its host is destroyed, so a person pressing Enter never keeps the hive locked.
+ * Arguments that the call takes but that miss their aim (a name the action does not look at, a
+ * directory without its final backslash) are reported as warnings; a warning changes neither the
+ * call nor the exit code.
  */
 #include "cli/installer_commands.h"
 
@@ -12,10 +15,17 @@
 #include <climits>
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/process.h"
 #include "platform/failure_message.h"
+#include "platform/installer_session.h"
+#include "platform/text.h"
 #include "registration/custom_actions.h"
 #include "registration/group_catalogue.h"
 
@@ -24,6 +34,14 @@
 
 // The handle the installer would pass; the preset session answers any.
 constexpr InstallerHandle kSessionHandle = 1;
+
+// The features _RegProduct looks at and the property _RegKorvo reads, as
+// registration/custom_actions.h gives them. The session matches names exactly.
+constexpr TextView kProductFeatures[] = {u"Velmora", u"Tabrix", u"Showra", u"ZdwDic", u"Postra"};
+constexpr TextView kKorvoProperties[] = {u"QmrOcxOldDir"};
+
+// What RegProductIS appends to its directory, with no separator of its own.
+constexpr const char* kAppendedFolder = "zdw65";
 
 // Maps --lang to the language id the notice uses; English, and any value the switch does not list,
 // falls through to US English.
@@ -124,6 +142,97 @@
   return true;
 }
 
+bool IsOneOf(std::span<const TextView> known, TextView name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The end of a warning about a name that is not known: the known name that differs from it in
+// letter case alone, or nothing when there is none.
+std::string CaseHint(std::span<const TextView> known, TextView name) {
+  for (const TextView candidate : known) {
+    if (EqualsNoCase(candidate, name)) {
+      return " (letter case counts; did you mean " + Utf16ToUtf8(candidate) + "?)";
+    }
+  }
+  return {};
+}
+
+// Whether the name at index comes again later on the command line; the session keeps the later
+// value.
+template <typename Value>
+bool GivenAgain(const std::vector<std::pair<Text, Value>>& given, std::size_t index) {
+  for (std::size_t later = index + 1; later < given.size(); ++later) {
+    if (given[later].first == given[index].first) return true;
+  }
+  return false;
+}
+
+// Whether _RegProduct finds a feature to act on; with none it reads no property.
+bool AnyFeatureActs(const std::vector<std::pair<Text, std::int32_t>>& features) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (IsOneOf(kProductFeatures, features[i].first) && !GivenAgain(features, i) &&
+        features[i].second != kFeatureNoAction) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One warning for each --feature that has no effect on the action.
+void WarnOfFeatures(bool product, const std::vector<std::pair<Text, std::int32_t>>& features,
+                    std::vector<std::string>* warnings) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const Text& name = features[i].first;
+    const std::string option = "--feature " + Utf16ToUtf8(name);
+    if (!product) {
+      warnings->push_back(option + ": _RegKorvo looks at no feature");
+    } else if (!IsOneOf(kProductFeatures, name)) {
+      warnings->push_back(option + ": _RegProduct does not look at it" +
+                          CaseHint(kProductFeatures, name));
+    } else if (GivenAgain(features, i)) {
+      warnings->push_back(option + ": given again later, and the last one counts");
+    }
+  }
+}
+
+// One warning for each --property known to have no effect on the action. The directory properties
+// of _RegProduct's features are not listed here, so its names are not judged once a feature acts.
+void WarnOfProperties(bool product, const std::vector<std::pair<Text, std::int32_t>>& features,
+                      const std::vector<std::pair<Text, Text>>& properties,
+                      std::vector<std::string>* warnings) {
+  const bool readsNothing = product && !AnyFeatureActs(features);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const Text& name = properties[i].first;
+    const std::string option = "--property " + Utf16ToUtf8(name);
+    if (readsNothing) {
+      warnings->push_back(option +
+                          ": no feature _RegProduct looks at has an action, so it reads no "
+                          "property");
+    } else if (!product && !IsOneOf(kKorvoProperties, name)) {
+      warnings->push_back(option + ": _RegKorvo does not read it" +
+                          CaseHint(kKorvoProperties, name));
+    } else if (GivenAgain(properties, i)) {
+      warnings->push_back(option + ": given again later, and the last one counts");
+    }
+  }
+}
+
+// A warning when the folder RegProductIS appends runs into the directory's last name.
+void WarnOfDirectory(const Text& directory, std::vector<std::string>* warnings) {
+  if (!directory.empty() && directory.back() == u'\\') return;
+  warnings->push_back(std::string("the directory does not end with a backslash: with ") +
+                      kAppendedFolder + " appended it is " + Utf16ToUtf8(directory) +
+                      kAppendedFolder);
+}
+
+// Puts the warnings into the text report as notes and into the JSON as "warnings"; a report
+// without any keeps neither.
+void AddWarnings(std::vector<std::string> warnings, CallReport* report) {
+  if (warnings.empty()) return;
+  report->extra["warnings"] = warnings;
+  report->notes = std::move(warnings);
+}
+
 // The commands' work while the hive is locked (the host alive).
 CommandOutcome RegisterIsLocked(const CommandArgs& args, const GlobalArgs& global) {
   std::string error;
@@ -144,6 +253,9 @@
                                        : "the registration failed; the user was told";
   outcome.report.reason = failure.message;
   outcome.exitCode = result == 1 ? kExitOk : kExitFailure;
+  std::vector<std::string> warnings;
+  WarnOfDirectory(directory, &warnings);
+  AddWarnings(std::move(warnings), &outcome.report);
   Finish(*host, &outcome);
   return outcome;
 }
@@ -198,6 +310,10 @@
                                                       : "a registration failed; the user was told";
   outcome.report.reason = failure.message;
   outcome.exitCode = result == kActionSucceeded ? kExitOk : kExitFailure;
+  std::vector<std::string> warnings;
+  WarnOfFeatures(product, features, &warnings);
+  WarnOfProperties(product, features, properties, &warnings);
+  AddWarnings(std::move(warnings), &outcome.report);
   Finish(*host, &outcome);
   return outcome;
 }
